Reading arguments from Python does avoidable work on every value. Real bools, dicts, lists and bytes objects are recognised through a lookup by type name, and a None test fetches None from builtins each time. Text that the interpreter has just encoded is scanned again for valid UTF-8, and each string in a list passes through a temporary before it is stored. Calls with many options or long string lists pay for this per item. Make these conversions cheaper. Values, exception types and messages must stay the same, provided nobody has rebound the names in builtins.

These conversions sit between Python callers and every operation, so their cost is multiplied by the number of options, dict entries and list items in a call. None of them is slow by itself. The waste is that the common, correct input takes the same long road as the odd input, and that some work is done twice. I want the ordinary value to be settled with a few pointer reads and the unusual value to keep its present treatment.

The first case is py_str_view. It calls PyUnicode_AsUTF8AndSize, returns the interpreter's error when that gives null, and then runs core::is_valid_utf8 over the whole result. The interpreter's encoder is strict: a str with a lone surrogate such as "\ud800" makes the call fail with UnicodeEncodeError, so it never reaches the second check. Any buffer that does come back is well-formed, which means the extra pass reads every byte only to agree. For ASCII text the interpreter need not encode anything, so the scan is probably the largest cost for a long string.

I therefore return the view directly and drop the include that only served the scan. The ValueError "Python string is not valid UTF-8" goes with it, but no str that the interpreter builds correctly could trigger it. The size still comes from the API, so "a\0b" remains a view of three bytes.

The second case is type recognition. py_extract_bool and expect_builtin both ask py_is_instance_of_builtin with a type name as text. The boundary layer keeps the builtin types in a per-interpreter cache, so this is probably not a fresh import each time, but it still means resolving a name, making an isinstance call and wrapping the answer in a Result. For an actual bool or dict, the type pointer in the object already holds the answer.

For bool I compare the object with Py_True and Py_False. Both are single objects and bool cannot be subclassed, so this catches every real bool. Given True, the present function does the instance check, then calls PyObject_IsTrue, gets 1 and returns true; the new one returns true after one comparison. Given the integer 1, neither comparison matches, and the existing check still refuses it with the TypeError "expected bool".

For dict, list and bytes I use PyObject_TypeCheck against the interpreter's own type object. It accepts the exact type and its subclasses. The ordinary isinstance makes the same test before it looks at anything else, so a true answer here is also a true answer there. An OrderedDict passes expect_py_dict today and still does, now without the lookup by name.

I keep the isinstance call as the fallback in expect_builtin and py_extract_bool instead of replacing it. isinstance also accepts an object whose `__class__` claims the type, and a `__class__` that raises makes the error travel to the caller. Dropping the fallback would be shorter, but it would turn such an object into a plain TypeError, and a faster conversion should not alter what is accepted. Wrong types pay for two extra pointer comparisons or one subtype test, which is negligible next to building an exception.

py_is_dict_instance already judges by the real type and ignores `__class__`. It does so by taking a new reference to the type and releasing it afterwards. The shared type test gives the same answer without that reference traffic. A null object currently makes PyObject_Type fail, and the function answers false; the helper tests for null first, so false remains the answer.

py_is_none asks py_builtin for "None", which yields a new reference wrapped in a Result, and then compares pointers. Comparing with Py_None does the part that matters. The failed lookup that counted as "not None" can no longer occur. The one visible difference across all these tests concerns a program that rebinds None, bool, dict, list or bytes in the builtins module: the fast tests follow the interpreter's real objects, whatever those names now refer to. I consider that acceptable, and the task states it as a condition.

report_summary needs no fallback. If a summary only claims to be a dict through `__class__`, it passes the present check, but the later PyDict_GetItemWithError call on it fails because it is not a dict, and that error is dropped in favour of the default. Rejecting it immediately therefore yields the same false or 0. The only thing lost is the read of its `__class__` attribute.

The last case is py_extract_str_list. For each item it builds a std::string inside a Result, moves it into a local and moves it again into the vector. With a view from py_str_view, emplace_back can construct the element straight from the str object's buffer. For ["DRAFT", "COPY"] both versions return the same two strings, but the new one creates each string once, in its final slot. The view is safe because the list or tuple keeps the item alive in the indexed loop, and the PyRef named item does so in the iterator loop.

The indexed loop also decides between the list and the tuple getter again for every item. I move that loop into a small template which receives the getter, so the choice is made once per call. In the iterator path the vector grows by reallocation even when the size is known, so I reserve space for an exact dict, set or frozenset. I considered PyObject_LengthHint for every iterable, but it can run a user's `__len__` or `__length_hint__`, which would add calls into Python code and possibly new errors. Subclasses and generators therefore start with no reservation, as today.

Error order in the list reader is preserved. Items are still converted one at a time, and the first failure returns at once. For ["a", 1, "\ud800"] the result is the TypeError for 1 both before and after, and the surrogate in the third item is never examined.

Tests should fix results, since speed is hard to assert. I would cover True, False, 1 and an object claiming bool through `__class__`; a dict, a dict subclass and an impostor for both expect_py_dict and py_is_dict_instance; and None beside another falsy value. For text, a string with an embedded NUL, a non-ASCII string and a lone surrogate are enough. For lists, the same strings given as a list, a tuple, a list subclass, a set and a generator should agree apart from the order of the set, and a non-string item should raise TypeError in each form.

@@ -3,11 +3,10 @@
  * failure into a returned PyErr. The scalar readers check the API's error return, and the narrower
  * integers build on the 64-bit one. Text goes through one UTF-8 reader, which the string and list
  * readers share. A second group, which reads report fields, None tests and byte views, drops
- * errors and answers with a default instead.
+ * errors and answers with a default instead. Type tests compare with the interpreter's own objects
+ * first; the isinstance lookup through builtins runs only for what that does not settle.
  */
 #include "python/py_values.h"
-
-#include "core/text_tools.h"
 
 namespace miraloten::python {
 
@@ -17,9 +16,9 @@
   // with TypeError. Using the returned size keeps embedded NUL characters in the text.
   const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
   if (!utf8) return err(fetch_python_error());
-  std::string_view bytes(utf8, static_cast<size_t>(size));
-  if (!core::is_valid_utf8(bytes)) return err(PyErr::value_error("Python string is not valid UTF-8"));
-  return bytes;
+  // The interpreter's strict encoder vouches for these bytes: a lone surrogate has already failed
+  // above with UnicodeEncodeError. They are well-formed UTF-8 and need no second pass.
+  return std::string_view(utf8, static_cast<size_t>(size));
 }
 
 PyResult<std::string> py_extract_str(PyObject* object) {
@@ -29,6 +28,11 @@
 
 // Strict about the type: the integer 1 is refused with TypeError rather than taken as true.
 PyResult<bool> py_extract_bool(PyObject* object) {
+  // True and False are single objects and bool has no subclasses, so these two comparisons settle
+  // every real bool.
+  if (object == Py_True) return true;
+  if (object == Py_False) return false;
+  // What is left gets refused, unless its `__class__` claims bool, which isinstance accepts.
   MQ_TRY(bool is_bool, py_is_instance_of_builtin(object, "bool"));
   if (!is_bool) return err(PyErr::type_error("expected bool"));
   int r = PyObject_IsTrue(object);
@@ -81,69 +85,84 @@
   return PyRef();
 }
 
+namespace {
+// Reads the n strings of an exact list or tuple by index. `item_at` is the getter of that type and
+// returns a borrowed reference.
+template <class ItemAt>
+PyResult<std::vector<std::string>> read_str_items(PyObject* sequence, Py_ssize_t n, ItemAt item_at) {
+  std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = item_at(sequence, i);
+    if (!item) return err(fetch_python_error());
+    // The sequence keeps the item alive, so its text is copied once, straight into the element.
+    MQ_TRY(std::string_view bytes, py_str_view(item));
+    out.emplace_back(bytes);
+  }
+  return out;
+}
+
+// The item count of an exact dict, set or frozenset, which is read without running Python code.
+// Any other object gives 0: asking it for a length could call its own methods.
+Py_ssize_t known_item_count(PyObject* object) {
+  if (PyDict_CheckExact(object)) return PyDict_Size(object);
+  if (PyAnySet_CheckExact(object)) return PySet_Size(object);
+  return 0;
+}
+}  // namespace
+
 // Collects all strings or fails at the first item that is not one, dropping those read so far.
 // Subclasses of list and tuple take the iterator path, since they may define their own iteration.
 PyResult<std::vector<std::string>> py_extract_str_list(PyObject* object) {
   // An exact list or tuple is read by index: the same items in the same
   // order as its iterator, without making one. Converting an item runs no
   // Python code, so the list cannot change meanwhile.
-  bool list = PyList_CheckExact(object);
-  if (list || PyTuple_CheckExact(object)) {
-    Py_ssize_t n = list ? PyList_Size(object) : PyTuple_Size(object);
-    std::vector<std::string> out;
-    out.reserve(static_cast<size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* item = list ? PyList_GetItem(object, i) : PyTuple_GetItem(object, i);  // borrowed
-      if (!item) return err(fetch_python_error());
-      MQ_TRY(std::string text, py_extract_str(item));
-      out.push_back(std::move(text));
-    }
-    return out;
-  }
+  if (PyList_CheckExact(object)) return read_str_items(object, PyList_Size(object), PyList_GetItem);
+  if (PyTuple_CheckExact(object)) return read_str_items(object, PyTuple_Size(object), PyTuple_GetItem);
   PyObject* it = PyObject_GetIter(object);
   if (!it) return err(fetch_python_error());
   PyRef iterator(it);
   std::vector<std::string> out;
+  Py_ssize_t known = known_item_count(object);
+  if (known > 0) out.reserve(static_cast<size_t>(known));
   for (;;) {
     MQ_TRY(PyRef item, py_iter_next(iterator.get()));
     // The empty reference is the end mark; a real item is never null.
     if (!item) break;
-    MQ_TRY(std::string text, py_extract_str(item.get()));
-    out.push_back(std::move(text));
+    // `item` holds the str until the end of this round, so the view stays valid for the copy.
+    MQ_TRY(std::string_view bytes, py_str_view(item.get()));
+    out.emplace_back(bytes);
   }
   return out;
 }
 
 namespace {
+// Whether the object's real type is `type` or a subclass of it; false for null. It reads no
+// attribute and takes no reference. isinstance starts with the same test, so true here means true
+// there, while false leaves open what the object's `__class__` claims.
+bool has_real_type(PyObject* object, PyTypeObject* type) {
+  return object && PyObject_TypeCheck(object, type);
+}
+
 // Returns the same borrowed pointer it was given, so the result lives only as long as the caller's
 // object. Subclasses pass, as with isinstance.
-PyResult<PyObject*> expect_builtin(PyObject* object, std::string_view type_name) {
+PyResult<PyObject*> expect_builtin(PyObject* object, PyTypeObject* type, std::string_view type_name) {
+  if (has_real_type(object, type)) return object;
+  // isinstance also accepts a `__class__` that claims the type, and reports one that raises.
   MQ_TRY(bool ok, py_is_instance_of_builtin(object, type_name));
   if (!ok) return err(PyErr::type_error("expected " + std::string(type_name)));
   return object;
 }
 }  // namespace
 
-PyResult<PyObject*> expect_py_dict(PyObject* object) { return expect_builtin(object, "dict"); }
-PyResult<PyObject*> expect_py_list(PyObject* object) { return expect_builtin(object, "list"); }
-PyResult<PyObject*> expect_py_bytes(PyObject* object) { return expect_builtin(object, "bytes"); }
-
-bool py_is_dict_instance(PyObject* object) {
-  PyObject* type = PyObject_Type(object);
-  if (!type) {
-    PyErr discarded = fetch_python_error();
-    return false;
-  }
-  // PyObject_Type gives a new reference, which this releases after the subtype test.
-  PyRef owned(type);
-  return PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type), &PyDict_Type) != 0;
-}
-
-bool py_is_none(PyObject* object) {
-  auto none = py_builtin("None");
-  // None is a single object, so comparing pointers suffices. A failed lookup counts as "not None".
-  return none.ok() && none->get() == object;
-}
+PyResult<PyObject*> expect_py_dict(PyObject* object) { return expect_builtin(object, &PyDict_Type, "dict"); }
+PyResult<PyObject*> expect_py_list(PyObject* object) { return expect_builtin(object, &PyList_Type, "list"); }
+PyResult<PyObject*> expect_py_bytes(PyObject* object) { return expect_builtin(object, &PyBytes_Type, "bytes"); }
+
+bool py_is_dict_instance(PyObject* object) { return has_real_type(object, &PyDict_Type); }
+
+// None is a single object, so comparing pointers suffices.
+bool py_is_none(PyObject* object) { return object == Py_None; }
 
 // The view points into the bytes object and must not outlive it. A wrong type and empty bytes both
 // give an empty view, so callers that must tell them apart need to check the type first.
@@ -179,8 +198,9 @@
   if (!summary.ok() || !summary->has_value()) return std::nullopt;
   // Takes over the reference, so the summary stays alive while the callers look up its fields.
   PyRef s = std::move(**summary);
-  auto is_dict = py_is_instance_of_builtin(s.get(), "dict");
-  if (!is_dict.ok() || !*is_dict) return std::nullopt;
+  // The real type decides alone: a lookup in an object that only claims to be a dict would fail and
+  // end in the same default.
+  if (!has_real_type(s.get(), &PyDict_Type)) return std::nullopt;
   return s;
 }
 }  // namespace
